The log entry tests decode entries that are always padded to 16 bytes and always carry the same time. A real log stores 8-byte and 16-byte entries back to back, and its last bytes may be cut off. A decoder that reads a neighbour's bytes as its own data, or runs past the end, would therefore pass today.

Extend the tests to cover 8-byte entries alone and followed by another entry, an entry cut short after its various fields, and a short log of mixed lengths and differing times. Also check the time text around minute and hour changes. Keep the existing checks.

The table tests share one loop, expectDecoded. For each row it packs the code, the sub-code, a fixed time of 3725 s and 250 ms and two data words into one array, hands that array to DecodeLogEntry and compares the results. This checks the texts and colours well, but it shows the decoder only one layout: a complete 16-byte entry with nothing behind it.

The log does not look like that. The length field says whether an entry is 8 or 16 bytes long, and the contract of DecodeLogEntry states that the bytes of an 8-byte entry may be followed by the next entry's, and that missing bytes read as 0. Neither promise is exercised by the present loop, although both decide whether a stored log is displayed correctly.

Take the row 128/7, which expects "TEST =", " 7", no data texts and length 8. Today it is decoded from 80 07 8D 0E 00 00 FA 00 followed by eight zero bytes. If the decoder wrongly took something from bytes 8 to 15 for such an entry, it would find only zeros there, and a mistake that shows up only for other values would go unnoticed. The comment on 129/2 points out that word1 is set in that row, so the idea is already present, but it rests on individual rows.

The fixed time hides something as well. 3725 is 0x0E8D, so the upper two bytes of the seconds are zero, and 250 is 0x00FA, so the upper byte of the milliseconds is zero too. In these rows, a decoder that used only the lower half of the seconds or only the low byte of the milliseconds would still produce "1:02:05.250".

I want the layouts to be covered without repeating the rows. Every row already carries its expected length, so the loop can derive the extra layouts itself. For a row of length 8 it first decodes the padded array as it does today, then the first 8 bytes alone, and then those 8 bytes with a complete trap entry behind them. A second table for these layouts would repeat the expected texts and could drift away from the first one.

The entry placed behind is 241/6 at 360059 s and 999 ms. Its first eight bytes are F1 06 7B 7E 05 00 E7 03, so a decoder that mistook them for data words would read 0x7E7B06F1 and 0x03E70005. Both are nonzero, which makes a leak visible in either data text. For 128/7 the expected result stays exactly the same in all three layouts: the same texts, the same time and length 8.

All the tests that decode need the same comparison, so I move it into a helper, expectEntry, which takes the bytes, the expected fields and the expected return value. It creates a new DecodedLogEntry on each call, which keeps the present property that one row cannot inherit texts from another. It also compares the time with the expected entry's time, so expectDecoded copies the row's expectation and sets "1:02:05.250" in the copy. The comment on the row structure says that the time is not compared, and it has to be corrected accordingly.

For the cut-off case I use one trap entry, 245/2, with the words 0x1234 and 0x5678, and pass views of 0, 1, 2, 6, 8, 12 and 16 bytes. The views lie over the complete array, so the real values still stand directly behind the end of each shorter view. If the decoder ignored the size of the view, it would show those values instead of zeros. Shortened copies of the array would make such an overrun less predictable.

The expectations follow from reading the missing fields as 0. With 0 bytes the code is 0, which is an unknown event, so the return value is 2, the length is 8 and the time is "0:00:00.000". With 6 bytes the seconds are complete but the milliseconds are missing, so the time is "1:02:05.000" and both data texts are "0x0". With 12 bytes the first data text is "0x1234" and the second is still "0x0".

I cut only at the ends of fields. A view that ends in the middle of a number raises a finer question, namely whether the bytes that are present count towards the value, and I would rather check the decoder's intent on that point before fixing it in a test. The boundaries I choose are the ones where the meaning of a missing field is clear.

The mixed log is a separate test because it checks something that a single row cannot: that the decoded length leads to the next entry. It joins five entries of 8, 16, 8, 16 and 8 bytes, 56 bytes in all, and hands the decoder at most 16 bytes from the current position. The first view therefore contains an InitProgram entry plus the beginning of a trap, and the last view contains only 8 bytes. The test asserts the length before it moves on, because a wrong length would make every later comparison meaningless and could move the position past the end.

The entries in that log have differing times, which closes part of the gap left by the fixed one. 2000000 s is 0x1E8480 and comes out as 555 h, 33 min and 20 s, so the third byte of the seconds matters, and 500 ms is 0x01F4, so the upper byte of the milliseconds matters too. The highest byte of the seconds remains zero even there, since it would take an entry with more than 16 million seconds to set it.

The time test checks zero, one ordinary time and one beyond 100 hours. I add 59 s with 999 ms next to 60 s, and 3599 s with 999 ms next to 3600 s, so that the change to the next minute and to the next hour is checked on both sides. 5 s with 7 ms must give "0:00:05.007", which confirms the leading zeros in the seconds and in the decimals. I leave negative times out, because nothing here settles what their text should be.

Failures must stay easy to locate, since one row can now fail in three layouts. The existing trace names the row, and an additional trace names the 8 bytes alone or the following entry. The cut-off test traces the number of bytes, and the mixed log traces the expected time, which is different for each of its entries. The new code also uses std::min, std::size_t and std::to_string directly, so I include their headers explicitly.

@@ -1,19 +1,25 @@
-// Decoding the log's entries into texts and colours, and the time text.
+// Decoding the log's entries, whole, cut short and back to back, into texts and colours, and the
+// time text.
 #include "plclink/diag/log/ErrorCodeTexts.h"
 #include "plclink/diag/log/LogEntry.h"
 #include "plclink/testing/FreshStateTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <span>
+#include <string>
 
 namespace plclink {
 namespace {
 
 // Checks DecodeLogEntry and FormatLogTime against literal expectations. Two tables of cases go
 // through expectDecoded, which has this function pack a case's numbers into a 16-byte entry,
-// decodes it and compares the returned code, texts, colour and length. The entry is code,
+// decodes it and compares the returned code, time, texts, colour and length. A case of length 8 is
+// decoded twice more: from its own 8 bytes, and with another entry behind them. Two further tests
+// cut one entry short and walk through a log of several entries. The entry is code,
 // sub-code, four bytes of seconds, two of milliseconds and two four-byte words, with the low byte
 // first in the multi-byte values. The fixture fills the error texts before a test body runs. The
 // last test calls FormatLogTime directly and swaps the process-wide locale for a moment.
@@ -40,8 +46,8 @@
 }
 
 // One row of the tables: the input numbers, the expected fields and the expected return value. The
-// time inside want is not compared, because expectDecoded packs the same time into all entries and
-// checks it against a literal.
+// time inside want stays empty, because expectDecoded packs the same time into all entries and
+// fills in its literal text.
 struct DecodeCase {
     int code, sub;
     std::uint32_t word1, word2;
@@ -49,6 +55,23 @@
     int result;
 };
 
+// Decodes one entry from the bytes and compares the return value and all the fields. Returns the
+// decoded length, which leads to the next entry of a log.
+int expectEntry(ByteView bytes, const DecodedLogEntry& want, int result)
+{
+    // A new object for each call, so that an entry cannot pass on texts left by the one before.
+    DecodedLogEntry got;
+    EXPECT_EQ(DecodeLogEntry(bytes, got), result);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.data1, want.data1);
+    EXPECT_EQ(got.data2, want.data2);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.length, want.length);
+    return got.length;
+}
+
 void expectDecoded(std::span<const DecodeCase> cases)
 {
     // The EXPECT macros do not stop the loop, so one run reports all the rows that differ.
@@ -56,19 +79,26 @@
         // Adds a label such as "144/30" to a failure inside this turn of the loop. Without it the
         // message would name just the shared line below, not the row.
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.sub));
-        // Declared inside the loop so that a row starts with a new object and cannot pass on texts
-        // left by the row before.
-        DecodedLogEntry got;
-        EXPECT_EQ(DecodeLogEntry(entryBytes(c.code, c.sub, 3725, 250, c.word1, c.word2), got), c.result);
+        DecodedLogEntry want = c.want;
         // 3725 s is 1 h, 2 min and 5 s. This is checked for rows with result 2 as well, so the
         // time must be decoded even when the code is unknown.
-        EXPECT_EQ(got.time, "1:02:05.250");
-        EXPECT_EQ(got.event, c.want.event);
-        EXPECT_EQ(got.detail, c.want.detail);
-        EXPECT_EQ(got.data1, c.want.data1);
-        EXPECT_EQ(got.data2, c.want.data2);
-        EXPECT_EQ(got.colour, c.want.colour);
-        EXPECT_EQ(got.length, c.want.length);
+        want.time = "1:02:05.250";
+        const ByteArray whole = entryBytes(c.code, c.sub, 3725, 250, c.word1, c.word2);
+        expectEntry(whole, want, c.result);
+        if (want.length != 8)
+            continue;
+
+        ByteArray log(whole.begin(), whole.begin() + 8);
+        {
+            SCOPED_TRACE("its 8 bytes alone");
+            expectEntry(log, want, c.result);
+        }
+        // Where a 16-byte entry has its data words, the log now holds F1 06 7B 7E and 05 00 E7 03,
+        // so a decoder that takes them for this entry's data shows values that are not zero.
+        const ByteArray next = entryBytes(241, 6, 360059, 999, 0xD0000000, 0x8);
+        log.insert(log.end(), next.begin(), next.end());
+        SCOPED_TRACE("followed by the next entry");
+        expectEntry(log, want, c.result);
     }
 }
 
@@ -85,7 +115,8 @@
     // "-2". 145/1 takes its event text from the low two bytes of word1, 0x1234 giving "12 34".
     // Codes 145 to 147 pad hex to eight digits ("0x000000FF"), while 129, 133 and the traps do not
     // ("0xAB"). Length 16 marks entries that carry the data words; 129/2 is 8 although word1 is
-    // set. Codes 0 and 255 return 2.
+    // set. expectDecoded puts another entry behind the rows of length 8, so their texts must not
+    // depend on anything past the eighth byte. Codes 0 and 255 return 2.
     const DecodeCase cases[] = {
         {128, 7, 0, 0, {"", "TEST =", " 7", "", "", kColourGreen, 8}, 1},
         {129, 5, 0xAB, 0x1000, {"", "Reset", "caused by Watchdog", "0xAB", "0x1000", kColourRed, 16}, 1},
@@ -123,6 +154,32 @@
     expectDecoded(cases);
 }
 
+TEST_F(LogEntryTest, TheMissingFieldsOfAShortEntryReadAsZero)
+{
+    // Each view ends where a field ends, but the array under it still holds the whole entry. A
+    // decoder that looks past the end of the view shows the real values instead of zeros.
+    const ByteArray whole = entryBytes(245, 2, 3725, 250, 0x1234, 0x5678);
+    struct ShortCase {
+        std::size_t size;
+        DecodedLogEntry want;
+        int result;
+    };
+    const ShortCase cases[] = {
+        // Without any byte the code is 0, which is unknown; with the code alone the sub-code is 0.
+        {0, {"0:00:00.000", "", "", "", "", kColourBlack, 8}, 2},
+        {1, {"0:00:00.000", "Trap 5:", "", "0x0", "0x0", kColourRed, 16}, 1},
+        {2, {"0:00:00.000", "Trap 5:", "Sticky Arithmetic Overflow", "0x0", "0x0", kColourRed, 16}, 1},
+        {6, {"1:02:05.000", "Trap 5:", "Sticky Arithmetic Overflow", "0x0", "0x0", kColourRed, 16}, 1},
+        {8, {"1:02:05.250", "Trap 5:", "Sticky Arithmetic Overflow", "0x0", "0x0", kColourRed, 16}, 1},
+        {12, {"1:02:05.250", "Trap 5:", "Sticky Arithmetic Overflow", "0x1234", "0x0", kColourRed, 16}, 1},
+        {16, {"1:02:05.250", "Trap 5:", "Sticky Arithmetic Overflow", "0x1234", "0x5678", kColourRed, 16}, 1},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expectEntry(ByteView(whole).first(c.size), c.want, c.result);
+    }
+}
+
 TEST_F(LogEntryTest, TheOtherSubCodesOfEachEventGiveTheirTextsLengthsAndColours)
 {
     // These rows pin the fallbacks: an unlisted sub-code such as 130/9 or 132/9 still returns 1
@@ -162,9 +219,49 @@
     expectDecoded(cases);
 }
 
+TEST_F(LogEntryTest, EntriesOfBothLengthsBackToBackAreDecodedInTurn)
+{
+    struct LoggedEntry {
+        ByteArray bytes;
+        DecodedLogEntry want;
+    };
+    // 2000000 s is 0x1E8480 and 500 ms is 0x01F4, so the third byte of the seconds and the high byte
+    // of the milliseconds count here, which are zero in the tables' 3725 s and 250 ms.
+    const LoggedEntry entries[] = {
+        {entryBytes(131, 3, 59, 999), {"0:00:59.999", "InitProgram", "(Retain Init)", "", "", kColourBlue, 8}},
+        {entryBytes(241, 6, 3725, 250, 0xD0000000, 0x8),
+         {"1:02:05.250", "Trap 1:", "Memory Protection Null Address", "0xD0000000", "0x8", kColourRed, 16}},
+        {entryBytes(130, 2, 360059, 7), {"100:00:59.007", "Download", " Application", "", "", kColourBlue, 8}},
+        {entryBytes(145, 2, 2000000, 500, 0x1, 0x2),
+         {"555:33:20.500", "Additional data of last/next error", "", "0x00000001", "0x00000002", kColourBlack,
+          16}},
+        {entryBytes(139, 1, 2000001, 0),
+         {"555:33:21.000", "", "Application Code changed", "", "", kColourBlue, 8}},
+    };
+    ByteArray log;
+    for (const LoggedEntry& e : entries)
+        log.insert(log.end(), e.bytes.begin(), e.bytes.begin() + e.want.length);
+
+    ByteView rest = log;
+    for (const LoggedEntry& e : entries) {
+        SCOPED_TRACE(e.want.time);
+        // Up to 16 bytes, so an 8-byte entry brings the start of the next one along.
+        const int length = expectEntry(rest.first(std::min<std::size_t>(rest.size(), 16)), e.want, 1);
+        // A wrong length would put the next entry in the wrong place or past the end of the log.
+        ASSERT_EQ(length, e.want.length);
+        rest = rest.subspan(static_cast<std::size_t>(length));
+    }
+}
+
 TEST_F(LogEntryTest, TimeTextHasTwoDigitMinutesAndSecondsAndTheLocalesSeparator)
 {
     EXPECT_EQ(FormatLogTime(0, 0), "0:00:00.000");
+    EXPECT_EQ(FormatLogTime(5, 7), "0:00:05.007");
+    // Both sides of the change to the next minute and to the next hour.
+    EXPECT_EQ(FormatLogTime(59, 999), "0:00:59.999");
+    EXPECT_EQ(FormatLogTime(60, 0), "0:01:00.000");
+    EXPECT_EQ(FormatLogTime(3599, 999), "0:59:59.999");
+    EXPECT_EQ(FormatLogTime(3600, 0), "1:00:00.000");
     EXPECT_EQ(FormatLogTime(3725, 250), "1:02:05.250");
     // Hours are neither padded nor wrapped into days: 360059 s is 100 h, 0 min and 59 s.
     EXPECT_EQ(FormatLogTime(100 * 3600 + 59, 999), "100:00:59.999");
